The drawing tests compare pictures only in part. The check of kept plot points against a drawing without a cache looks at two coordinates of each call, and the "Export PNG..." check only counts calls and lines. The cache cases count samplings but never look at what was drawn, so a stale colour or a misplaced label would pass. The tests should compare whole pictures: between the media, for the last-screen export, and after each cache change. They should also cover a repaint at another resolution, which keeps the points but resizes the labels.

These tests lean on RecordingGraphics, which stores every drawing call with its arguments, yet the checks use little of what it records. The loop over kept and fresh compares x1 and y2 for each call and nothing else. The LastScreen test compares the number of calls and the number of lines. The cache cases compare a sampling counter and an equality of PlotInputs. None of these says that the picture is right, although the comments around them speak of the same lines and the same picture.

A small example shows the gap in the loop. Suppose the kept drawing records a line from (0, 300) to (800, 300), while the fresh one records a line from (0, 300) to (640, 300). The present lines compare 0 with 0 and 300 with 300, so both expectations pass. When all the arguments are compared, 800 against 640 in x2 fails at once, and the message names the call.

The cache cases have a wider gap. The AxisColour case sets axesColour to 255 and expects no new sampling. ToArgb turns 255 into 0xFFFF0000, opaque red. If the second drawing still used 0xFF000000, the sampling count would still be 1 and PlotInputs would still differ from before, so the test would pass today with a wrong picture. Comparing the second drawing with one made without a cache catches the wrong colour on the first axis line.

I therefore want one way to compare two recordings, used wherever a test claims that two pictures are equal. Arguments turns a call into a tuple of its kind, coordinates, colour, pen width, text, font family and size, value and scale. ExpectSameCalls walks two recordings and compares those tuples in order. A tuple suits this well because GoogleTest prints both sides when they differ, whereas a function returning bool would only report false.

An operator== on RecordingGraphics::Call would be the other obvious route. As a member it would have to be declared in the RecordingGraphics header, and it would still leave GoogleTest without a readable form of a call. Keeping the comparison in the tests that need it is enough. The tuple does need the tuple header, which joins the standard includes at the top of the file.

Media open differently, so a comparison has to leave out the opening calls. The screen starts with SmoothingMode, PageUnit and PageScale, while LastScreen starts with Clear and SmoothingMode. ExpectSameCalls takes the number of calls to skip on each side, and kScreenOpening names the screen's three. The defaults are zero, so two screen drawings are compared from their very first call, smoothing and page set-up included.

The helper must not pass on nothing. If both recordings held only their openings, the loop would have no work and the test would look green. It therefore asserts that the expected recording holds more calls than are skipped. It also asserts that the actual one holds at least the skipped count before subtracting, because the sizes are unsigned and would wrap around. Inside the loop I use ASSERT_EQ, so that the first difference ends the comparison; a shifted recording would otherwise produce a flood of failures.

For the media, DrawPlot is meant to be the one way to draw the plot, and the media are described as differing in how they measure and clear. That promise deserves its own test across all five. Each medium is given 400 by 100 at 192 dpi, after a screen paint of 800 by 600 at 96 dpi. The reference is a screen drawing of another new document, so no state left by the first context can hide a mistake.

The expected size depends on the medium. LastScreen ignores the size it is given and uses what the last paint left, so its reference is drawn at 800 by 600 and 96 dpi. The other four use the surface they are given, the printer included, even though it works on a copy of the model. Different sizes matter here: with equal sizes, a printed page drawn at the window's size would go unnoticed.

The LastScreen test changes areaXMin to -1000 after the paint and checks that viewXMin stays at -22. That covers the context but not the drawing. Comparing the exported calls after the first two with the screen's calls after the first three pins down the picture itself. Equal totals and line counts could hide lines that had moved; now a line starting at another x fails. I keep the check on the total number of calls, and the full comparison takes the place of the line count, which it implies.

In the cache cases, the comparison with an uncached drawing applies to every change, whether it samples again or not. When points are sampled again, it shows that the new points reach the surface. When they are kept, it shows that colours, smoothing and drawing mode still come from the current model. For cases marked samePicture, the second drawing must also equal the first. I do not assert the opposite for the rest, because a change of iterations on a Cartesian curve probably leaves the picture as it was.

Resolution needs a case too. According to PlotInputs, the points depend on curves, view, surface size and the two searches, while dpi belongs only to the whole picture. Drawing 800 by 600 at 96 dpi and then at 192 should leave Samplings at 1. The label font is 9.5 at 96 dpi and scales with the resolution, so 9.5 times 192 / 96 gives an emSize of 19. The comparison with a fresh drawing then checks the remaining calls, label positions included.

The random curve is the one place where an uncached drawing cannot serve as the reference, since it would draw other values. There the reference has to be the first drawing of the same cache. At present both drawings go into g, which mixes their calls, so the second one gets its own recording. The check on the fourth point stays, and the whole kept picture is compared with g, which at that moment holds only the first drawing.

Exact equality of floats is right here. The compared drawings go through the same calculations on the same inputs, and the existing checks already compare x1 and y2 exactly, so a tolerance would only hide differences. A NaN argument would never compare equal, but undefined samples become pen-up markers and should not reach DrawLine. No production code changes, and the sampling counts already asserted stay as they are. What the tests gain is that a wrong picture fails them, along with a wrong count.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
     for (size_t i = 0; i < n && i < g.calls.size(); ++i)
         out.push_back(g.calls[i].kind);
     return out;
+}
+
+// The calls a screen drawing makes before its first line: smoothing, page unit, page scale.
+constexpr size_t kScreenOpening = 3;
+
+// Everything recorded of a call, so that two calls are compared, and printed, as a whole.
+auto Arguments(const RecordingGraphics::Call& c)
+{
+    return std::make_tuple(c.kind, c.x1, c.y1, c.x2, c.y2, c.colour, c.width, c.text,
+        c.font.family, c.font.emSize, c.value, c.scale);
+}
+
+// Expects the same calls with the same arguments in the same order, leaving out the first calls
+// of each recording as told. Stops at the first difference.
+void ExpectSameCalls(const RecordingGraphics& actual, const RecordingGraphics& expected,
+    size_t actualSkip = 0, size_t expectedSkip = 0)
+{
+    // Two empty pictures would prove nothing.
+    ASSERT_GT(expected.calls.size(), expectedSkip);
+    ASSERT_GE(actual.calls.size(), actualSkip);
+    ASSERT_EQ(actual.calls.size() - actualSkip, expected.calls.size() - expectedSkip);
+    for (size_t i = 0; i + actualSkip < actual.calls.size(); ++i) {
+        ASSERT_EQ(Arguments(actual.calls[i + actualSkip]),
+            Arguments(expected.calls[i + expectedSkip]))
+            << "call " << i << " after the skipped ones";
+    }
 }
 
 struct MediumCase {
@@ -64,6 +91,26 @@
     EXPECT_EQ(c.area.viewYMax, m.measures ? 5 : 15);
 }
 
+// After its opening, a medium draws what a screen of its size and resolution shows. LastScreen
+// ignores the size it is given, so it repeats the 800 by 600 of the last paint.
+TEST_P(Media, DrawThePictureOfAScreenOfTheirSize)
+{
+    const MediumCase& m = GetParam();
+    CFunctionsContext c = NewDocument();
+    RecordingGraphics screen;
+    DrawPlot(screen, c, {Medium::Screen, 800, 600, 96});
+    RecordingGraphics g;
+    DrawPlot(g, c, {m.medium, 400, 100, 192});
+    // The reference comes from a document that was never drawn before.
+    CFunctionsContext other = NewDocument();
+    const PlotSurface sameSize = m.medium == Medium::LastScreen
+        ? PlotSurface {Medium::Screen, 800, 600, 96}
+        : PlotSurface {Medium::Screen, 400, 100, 192};
+    RecordingGraphics expected;
+    DrawPlot(expected, other, sameSize);
+    ExpectSameCalls(g, expected, m.opening.size(), kScreenOpening);
+}
+
 INSTANTIATE_TEST_SUITE_P(View, Media,
     ::testing::Values(MediumCase {"Screen", Medium::Screen,
                           {Kind::SmoothingMode, Kind::PageUnit, Kind::PageScale}, true},
@@ -109,7 +156,8 @@
     EXPECT_EQ(c.area.viewXMin, -22);
     // Apart from the white clear, the same picture as the screen's.
     ASSERT_EQ(exported.calls.size(), screen.calls.size() - 1);
-    EXPECT_EQ(exported.Of(Kind::Line).size(), screen.Of(Kind::Line).size());
+    // Past the export's Clear and SmoothingMode, each call repeats the screen's.
+    ExpectSameCalls(exported, screen, 2, kScreenOpening);
 }
 
 // The plot points are kept until something they depend on changes.
@@ -138,6 +186,12 @@
     DrawPlot(second, c, {Medium::Screen, 800, 600, 96}, {}, &cache);
     EXPECT_EQ(cache.Samplings(), GetParam().samplesAgain ? 2 : 1);
     EXPECT_EQ(PlotInputs::Of(c) == before, GetParam().samePicture);
+    // With kept or new points, the picture is the one drawn without a cache: nothing is stale.
+    RecordingGraphics fresh;
+    DrawPlot(fresh, c, {Medium::Screen, 800, 600, 96});
+    ExpectSameCalls(second, fresh);
+    if (GetParam().samePicture)
+        ExpectSameCalls(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(View, Cache,
@@ -179,11 +233,25 @@
     EXPECT_EQ(cache.Samplings(), 2);
     RecordingGraphics fresh;
     DrawPlot(fresh, c, {Medium::Screen, 640, 480, 96});
-    ASSERT_EQ(kept.calls.size(), fresh.calls.size());
-    for (size_t i = 0; i < kept.calls.size(); ++i) {
-        EXPECT_EQ(kept.calls[i].x1, fresh.calls[i].x1) << i;
-        EXPECT_EQ(kept.calls[i].y2, fresh.calls[i].y2) << i;
-    }
+    ExpectSameCalls(b, fresh); // sampled again for the new size
+    ExpectSameCalls(kept, fresh); // drawn from the kept points
+}
+
+// The points do not depend on the resolution, so they are kept, but the labels are sized by it:
+// 9.5 * 192 / 96 = 19.
+TEST(Cache, AnotherResolutionKeepsThePointsAndResizesTheLabels)
+{
+    CFunctionsContext c = NewDocument();
+    PlotCache cache;
+    RecordingGraphics coarse;
+    DrawPlot(coarse, c, {Medium::Screen, 800, 600, 96}, {}, &cache);
+    RecordingGraphics fine;
+    DrawPlot(fine, c, {Medium::Screen, 800, 600, 192}, {}, &cache);
+    EXPECT_EQ(cache.Samplings(), 1);
+    EXPECT_EQ(fine.Of(Kind::Measure).at(0).font.emSize, 19);
+    RecordingGraphics fresh;
+    DrawPlot(fresh, c, {Medium::Screen, 800, 600, 192});
+    ExpectSameCalls(fine, fresh);
 }
 
 // The callback receives each curve's index and points, and keeps the last points it was given.
@@ -199,9 +267,12 @@
     DrawPlot(g, c, {Medium::Screen, 200, 100, 96}, keep, &cache);
     const std::vector<PlotPoint> first = seen;
     // The second drawing reuses the kept points, so the random values repeat.
-    DrawPlot(g, c, {Medium::Screen, 200, 100, 96}, keep, &cache);
+    RecordingGraphics kept;
+    DrawPlot(kept, c, {Medium::Screen, 200, 100, 96}, keep, &cache);
     ASSERT_EQ(seen.size(), first.size());
     EXPECT_EQ(seen[3].y, first[3].y); // kept
+    // A drawing without the cache would draw other values, so the first one is the reference.
+    ExpectSameCalls(kept, g);
     // After Invalidate, the curve is sampled a second time and at least one value must differ.
     cache.Invalidate();
     DrawPlot(g, c, {Medium::Screen, 200, 100, 96}, keep, &cache);
